Chips can search for a literal text with string.find and its plain flag, but gmatch and gsub always treat the second argument as a pattern. A chip that replaces or iterates over a text holding "." or "-" has to escape it by hand, and "%" in a replacement string as well. Let gmatch accept find's start position and plain flag as third and fourth arguments, and let gsub accept a plain flag as its fifth, which also makes a replacement string literal. Literal matching must still be charged to the chip's instruction budget. Calls without the new arguments must behave as before.

The second argument of gmatch and gsub always goes through Match, so every byte with a meaning in the pattern language keeps that meaning. For a pattern written in the chip's own source this is right. For a text that the chip gets at run time, such as a name or an attribute value, it is a trap, because a dot matches any byte and a hyphen after another byte becomes a quantifier.

The standard library already has an answer for find, which takes a start position and a plain flag after the pattern. The other two functions have nothing of the kind. ChipGmatch cuts its arguments to two with lua_settop and stores offset 0, so a third or fourth argument disappears without effect. ChipGsub reads the subject, the pattern, the replacement and the limit maxN, and it never looks at a fifth argument.

I take the order of arguments from find. For gmatch that means the start position third and the plain flag fourth, which also agrees with Lua 5.4, where gmatch has gained the start position in the third place. For gsub the fourth place belongs to the limit, so the flag comes fifth. A chip that wants no limit passes nil there, and luaL_optinteger then falls back to the length plus one, as it does for an absent argument.

Another way is to escape the needle first and pass the result to Match. That needs a second string for every call, which counts against the chip's memory, and it makes the matcher interpret bytes that I already know to be literal. A direct memcmp at each start position is shorter and cheaper. I put it into MatchPlain, which has the same contract as Match: it takes a text position and a pattern position, and it returns the end of the matched text or nullptr.

Because the contract is the same, both existing loops can stay. MatchAt resets Level and Depth, as both loops do themselves today, and then chooses between MatchPlain and Match by a Plain member of MatchState. The handling of empty matches, the count and the stored offset all work on the returned end pointer, so they need no second version for the plain case. InitState sets Plain to false, so a caller that does not mention the flag keeps the pattern language.

The budget needs care, since the header promises that every matching step is charged to the chip. A plain comparison runs in C just as the matcher does, and a long subject with a long needle is real work. MatchPlain therefore calls Step with the needle's length at each start position, before it compares anything. An empty needle is charged one step per position too, so a plain gsub over a long text never runs free of charge.

The replacement string of gsub is the less obvious half. If only the needle became literal, a chip that inserts a text such as "5%" would still have to double the percent sign, and it would get a wrong result or an error when it forgets. A plain needle has no captures either, so the escapes %1 to %9 have little left to offer. I therefore let AddString append the third argument as it stands when Plain is set, and I charge that copy by its length with a single Step call.

A function or a table as the replacement needs no special case. Level is 0 after a plain match, so AddValue should hand over the whole matched text, as it probably does for any pattern without brackets. With a plain needle that text is the needle itself. I still want a test for both kinds, because that path lies in helpers that I leave alone.

The caret needs a decision in gsub. Today a leading '^' is taken off the pattern and limits the loop to one attempt. In a literal text it is an ordinary byte, so anchor must be false when the flag is set, and neither p nor lp may move. The iterator of gmatch already treats a leading caret as literal, so nothing has to change there.

Take gsub on "a.b.c" with the needle ".", the replacement "-", nil as the limit and true as the fifth argument. Today the flag is ignored and the dot matches each of the five bytes, so the chip gets "-----" and the count 5. With the flag honoured, MatchPlain fails at "a", "b" and "c" and succeeds at the two dots, which gives "a-b-c" and the count 2. In the same mode, replacing "5" in "cost 5" by "5%" gives "cost 5%", whereas Lua 5.3 rejects a lone percent sign at the end of a replacement string.

For gmatch, take "1.2" with the needle ".", the start 2 and true. Today the iterator starts at offset 0 and yields "1", "." and "2". In future the stored offset begins at 1, the dot matches there, and the next offset becomes 2. Neither "2" nor the end of the text fits the needle, so the loop yields a single ".".

The start position brings its own bounds. StartPosition is meant to turn zero and negative values into a position from 1, so I subtract 1 for the offset. A start past the end is different, because the iterator adds the offset to the subject pointer, and a huge number would form a pointer far outside the string. I hold such a start to ls + 2, which stores the offset ls + 1. For "abc" and the start 9 that offset is 4, one more than the length 3, so the loop condition src <= ms.SrcEnd fails at once. The start 4 still permits an empty match at the end.

Compatibility is almost complete but not total. A call with two arguments to gmatch, or with up to four to gsub, takes the same path through Match as today. A chip that passes surplus arguments will notice a difference: a number in gmatch's third place now moves the start, a third argument that is neither nil nor a number or a string convertible to one raises an argument error, and a true value in gsub's fifth place turns the pattern language off. That is the meaning of the new arguments, and the comment at the top of the source should state them.

The tests should pin down the two examples above, a literal caret at the start of a gsub needle, and a "%1" that arrives unchanged in the result. The empty needle deserves a case as well: a plain gsub of "" by "-" on "abc" must give "-a-b-c-" and the count 4, as the empty pattern does. For gmatch I want the starts 0, -1, length plus one and a very large number. One more test should lower the instruction limit and check that a plain gsub on a long text still runs into it.

@@ -5,6 +5,14 @@
 // exponential time, so every matching step is charged to the chip's
 // instruction budget: a chip that matches for too long passes its limit like
 // one that loops.
+//
+// Two functions take more arguments than in Lua 5.3, so that a chip can handle
+// a literal text (a name, an attribute value) without escaping it:
+//   gmatch(s, pattern [, init [, plain]])    init and plain as in find
+//   gsub(s, pattern, repl [, n [, plain]])   plain as in find
+// With gsub's plain flag a replacement string is literal too: it is copied as
+// it stands, '%' included.  A replacement function or table gets the needle as
+// its argument or key.
 //
 // Plain records only: an error raised here unwinds with longjmp under Lua 5.3.
 #include <cctype>
@@ -42,6 +50,9 @@
     int Level;
     int Depth;
     int Uncharged;
+    // The pattern is a literal needle, and so is gsub's replacement string. Only MatchAt and
+    // AddString look at it; Match itself always reads the pattern language.
+    bool Plain;
     struct {
         const char* Init;
         ptrdiff_t Len;
@@ -445,6 +456,28 @@
     ms->Level = 0;
     ms->Depth = MAX_DEPTH;
     ms->Uncharged = 0;
+    // gmatch and gsub set it afterwards when the chip asks for it.
+    ms->Plain = false;
+}
+
+// The counterpart of Match for a literal needle: compares the bytes from p to the pattern's end
+// with the text at s and returns the end of the matched text, or nullptr. An empty needle fits at
+// every position, the end of the subject included, just as an empty pattern does.
+const char* MatchPlain(MatchState* ms, const char* s, const char* p) {
+    const size_t len = static_cast<size_t>(ms->PatEnd - p);
+    // Charged before the comparison and at every start position, also for an empty needle: one of
+    // 40 bytes costs 3 steps each time.
+    Step(ms, len);
+    if (static_cast<size_t>(ms->SrcEnd - s) < len) return nullptr;
+    return std::memcmp(s, p, len) == 0 ? s + len : nullptr;
+}
+
+// One attempt of gmatch or gsub at the start position s, with the captures and the nesting
+// allowance of the attempt before it forgotten. Returns the end of the match, or nullptr.
+const char* MatchAt(MatchState* ms, const char* s, const char* p) {
+    ms->Level = 0;
+    ms->Depth = MAX_DEPTH;
+    return ms->Plain ? MatchPlain(ms, s, p) : Match(ms, s, p);
 }
 
 // Shared body of find and match. find returns first and last position followed by the captures;
@@ -502,7 +535,7 @@
 int ChipFind(lua_State* L) { return FindAux(L, true); }
 int ChipMatch(lua_State* L) { return FindAux(L, false); }
 
-// gmatch's iterator: upvalues subject, pattern and the next start offset.
+// gmatch's iterator: upvalues subject, pattern, the next start offset and the plain flag.
 int GmatchStep(lua_State* L) {
     size_t ls = 0;
     size_t lp = 0;
@@ -510,13 +543,13 @@
     const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
     MatchState ms;
     InitState(&ms, L, s, ls, p, lp);
+    ms.Plain = lua_toboolean(L, lua_upvalueindex(4)) != 0;
     // No '^' handling here: in gmatch a leading '^' matches a literal caret. The stored offset may
-    // lie one past the end after an empty match there, which ends the iteration.
+    // lie one past the end, after an empty match there or because the chip asked for a start
+    // beyond the text; either ends the iteration.
     for (const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.SrcEnd;
          src++) {
-        ms.Level = 0;
-        ms.Depth = MAX_DEPTH;
-        const char* e = Match(&ms, src, p);
+        const char* e = MatchAt(&ms, src, p);
         if (e != nullptr) {
             lua_Integer next = e - s;
             // Without this the same empty match would return for ever. With "a*" on "ba" the
@@ -530,22 +563,37 @@
     return 0;
 }
 
-// The checks also turn number arguments into strings in place. Further arguments are cut so that
-// exactly subject, pattern and offset 0 become the upvalues, which keep both strings alive between
-// steps.
+// The checks also turn number arguments into strings in place. The start position and the plain
+// flag are read before the stack is cut, so that exactly subject, pattern, first offset and flag
+// become the upvalues, which keep both strings alive between steps.
 int ChipGmatch(lua_State* L) {
-    luaL_checkstring(L, 1);
+    size_t ls = 0;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
+    size_t init = StartPosition(luaL_optinteger(L, 3, 1), ls);
+    const bool plain = lua_toboolean(L, 4) != 0;
+    // The start ls + 1 still allows an empty match at the end. Anything beyond gives no match, and
+    // holding it to ls + 2 keeps the iterator from forming a pointer far outside the subject.
+    if (init > ls + 1) init = ls + 2;
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, GmatchStep, 3);
+    // Positions count from 1, the iterator's offsets from 0.
+    lua_pushinteger(L, static_cast<lua_Integer>(init - 1));
+    lua_pushboolean(L, plain);
+    lua_pushcclosure(L, GmatchStep, 4);
     return 1;
 }
 
-// Appends the replacement text, with %0 as the whole match and %1 to %9 as captures.
+// Appends the replacement text, with %0 as the whole match and %1 to %9 as captures. In plain mode
+// the text has no escapes and goes in unchanged.
 void AddString(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
     size_t l = 0;
     const char* news = lua_tolstring(ms->L, 3, &l);
+    if (ms->Plain) {
+        // Copied in one piece, so it is charged by its length like a compared text.
+        Step(ms, l);
+        luaL_addlstring(b, news, l);
+        return;
+    }
     for (size_t i = 0; i < l; i++) {
         Step(ms);
         if (news[i] != ESC) {
@@ -618,7 +666,10 @@
     const lua_Integer maxN = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
-    const bool anchor = (*p == '^');
+    // Read before the buffer is set up, which may put pieces of its own on the stack.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    // In a plain needle a leading '^' is a byte like any other.
+    const bool anchor = !plain && (*p == '^');
     if (anchor) {
         p++;
         lp--;
@@ -627,11 +678,10 @@
     luaL_buffinit(L, &b);
     MatchState ms;
     InitState(&ms, L, src, srcl, p, lp);
+    ms.Plain = plain;
     lua_Integer n = 0;
     while (n < maxN) {
-        ms.Level = 0;
-        ms.Depth = MAX_DEPTH;
-        const char* e = Match(&ms, src, p);
+        const char* e = MatchAt(&ms, src, p);
         if (e != nullptr) {
             n++;
             AddValue(&ms, &b, src, e, tr);
